The tests for the way out of an ended battle cover the wins that earn a story, but few of the near misses. Four wins in a larger domain without a leader, four wins when the leader is already owned, wins that belong to another domain, and wins combined with a missing, empty or unknown domain name are all unchecked. So is losing the battle that would have been the deciding fourth win. In each of these cases the player should reach the current domain's screen, with no commander granted. Please cover them, so that a loosened rule cannot slip through.

The table behind LeaveRuleTest pins the positive side of the rules well: all of jungle gives h1, four of five toxic maps give l3, and a won doom map gives the conquest. The negative rows are thinner. Each of them differs from a positive row in an easy way, such as one win too few or no wins at all, so several wrong versions of the rule would still satisfy the whole table.

The clearest gap is the threshold of four. The header of the rule says that four wins are enough only for a domain with a leader, while a leaderless domain needs all its maps won. The present doom rows use one map with one win and two maps with one win. If the threshold were applied to doom as well, both rows would still pass, because neither has four wins. With doom extended to maps 40 to 44 and maps 40 to 43 won, the correct answer is domainScreen, whereas a shared threshold would answer conqueredStory. That input separates the two.

Ownership has a similar hole. The owned-leader row uses jungle with both maps won, so it only reaches the case where the domain is complete. A rule that checked ownership for complete domains but forgot it at four wins would pass today. Toxic with map 30 added, wins on 6, 14, 22 and 5, and l3 already owned must give domainScreen with an empty leader. The same wins without l3 give newCommander in the FourOfFiveWinTheLeader row, so the two rows differ in ownership alone.

The third weakness concerns whose wins are counted. No present row records a win outside the domain that it asks about, so a rule that counted every win of the profile would go unnoticed. Asking about jungle with the four toxic maps won settles that, since none of those numbers is in jungle's list. The NoDomain and AnUnknownDomain rows have the same limitation, because their win lists are empty and a fallback to some other domain's progress would find nothing to act on. I therefore add a row with no domain and one with an empty name, both with maps 11 and 1 won, which is exactly what earns h1 when jungle is named.

These cases belong in the existing table, because RuleCase already has a field for everything they vary and the parameterised body needs no new logic. The comment in that body explains the thresholds of toxic and jungle, so it should also say why four of doom's five maps are not enough. Otherwise the new row looks like a contradiction of the toxic one.

Two cases need more than the table, because they concern where the player actually ends up. The first is a battle on map5 lost after wins on 6, 14 and 22. With a win, this same setup grants l3. With a loss, only three wins stand, so the single switch must go to src.screenDomain and commander_l3 must still read 0. I check the counter as well as the module, since a grant followed by the wrong screen and a silent grant are different faults.

The second is an unknown domain followed through to its screen. I call leaveBattle with the decision from leaveRule directly instead of playing a battle on a map that names "nowhere". The question is only about the way out, and a full battle would also tie the test to how loading and pay treat such a map, which is a separate matter. With maps 11 and 1 won, the result must be one switch to src.screenDomain, no domain in its parameters, and commander_h1 at 0.

I leave out a domain with an empty map list. Whether zero wins out of zero maps counts as conquered is not settled by the stated rules, and a test should not decide it by accident. The additions change no existing expectation, and they need no new include because they use the same fixture helpers and profile functions as the tests around them.

@@ -46,7 +46,8 @@
 
     // Asked directly, without a battle, so the answer rests on the domain's map list, the won maps
     // and the owned commanders. For toxic, map 30 makes five maps: four won give the leader, three
-    // do not. The two maps of jungle must both be won.
+    // do not. The two maps of jungle must both be won. Without a leader, as in doom, four wins are
+    // no short cut: every map counts. Wins outside the named domain never help.
     const LeaveDecision d = leaveRule(app, c.domain);
     EXPECT_EQ(d.rule, c.rule);
     EXPECT_EQ(d.leader, c.leader);
@@ -61,9 +62,17 @@
         RuleCase{"AnOwnedLeaderIsNotWonAgain", "jungle", {}, {11, 1}, {"h1"}, LeaveRule::domainScreen, ""},
         RuleCase{"FourOfFiveWinTheLeader", "toxic", {30}, {6, 14, 22, 5}, {}, LeaveRule::newCommander, "l3"},
         RuleCase{"ThreeOfFiveDoNot", "toxic", {30}, {6, 14, 22}, {}, LeaveRule::domainScreen, ""},
+        RuleCase{"OwnedAfterFourOfFive", "toxic", {30}, {6, 14, 22, 5}, {"l3"}, LeaveRule::domainScreen, ""},
+        // Four wins, but all of them on maps of toxic.
+        RuleCase{"WinsElsewhereDoNotCount", "jungle", {}, {6, 14, 22, 5}, {}, LeaveRule::domainScreen, ""},
         RuleCase{"ALeaderlessDomainConquered", "doom", {40}, {40}, {}, LeaveRule::conqueredStory, ""},
         RuleCase{"ALeaderlessDomainNotYet", "doom", {40, 41}, {40}, {}, LeaveRule::domainScreen, ""},
+        RuleCase{"FourOfALeaderlessFive", "doom", {40, 41, 42, 43, 44}, {40, 41, 42, 43}, {},
+                 LeaveRule::domainScreen, ""},
         RuleCase{"NoDomain", std::nullopt, {}, {}, {}, LeaveRule::domainScreen, ""},
+        // The wins that earn h1 when jungle is named.
+        RuleCase{"NoDomainDespiteWins", std::nullopt, {}, {11, 1}, {}, LeaveRule::domainScreen, ""},
+        RuleCase{"AnEmptyDomainName", "", {}, {11, 1}, {}, LeaveRule::domainScreen, ""},
         RuleCase{"AnUnknownDomain", "nowhere", {}, {}, {}, LeaveRule::domainScreen, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +112,21 @@
     EXPECT_EQ(switches[1].params.commander, "l3") << "the new commander highlighted";
 }
 
+TEST_F(LeaveBattleTest, ALossOnTheFourthMapOfALeadersDomainGrantsNothing)
+{
+    app.rules.domains["toxic"].maps.push_back(30); // five maps: four wins are enough
+    // The battle on map5 would be the fourth win; lost, it leaves the domain at three.
+    wonBefore({6, 14, 22});
+    play("map5", "toxic");
+    endGame(*battle, false);
+    tapToTheWayOut();
+    runCurtain();
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].module, "src.screenDomain");
+    EXPECT_FALSE(switches[0].params.domain) << "the profile's current domain";
+    EXPECT_EQ(login_obj_get_item_lvl(app.login_obj, "commander_l3"), 0) << "a lost map is no win";
+}
+
 TEST_F(LeaveBattleTest, ALossInAConqueredLeaderlessDomainPlaysItsConquestThenTheWorldMap)
 {
     app.rules.domains["doom"].maps = {40};
@@ -123,6 +147,18 @@
     EXPECT_EQ(switches[1].module, "src.screenMap");
 }
 
+TEST_F(LeaveBattleTest, AnUnknownDomainLeadsToTheCurrentDomainDespiteWinsElsewhere)
+{
+    // Both maps of jungle are won, which earns h1 there; an unknown name must not profit from it.
+    wonBefore({11, 1});
+    leaveBattle(app, leaveRule(app, "nowhere"));
+    runCurtain();
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].module, "src.screenDomain");
+    EXPECT_FALSE(switches[0].params.domain) << "the profile's current domain";
+    EXPECT_EQ(login_obj_get_item_lvl(app.login_obj, "commander_h1"), 0) << "nothing granted";
+}
+
 TEST_F(LeaveBattleTest, AMapWithoutADomainPaysAsLevelZeroAndLeadsToTheCurrentDomain)
 {
     play("map90", std::nullopt);
